With automatic scaling on, the view is fitted to each ticked graph's stored X and Y bounds, even where these lie beyond 1000, although points that far out are never drawn. One such table row can push the visible points out of view, and it widens the settings' intervals as well. When a graph's bounds reach past that limit, the view and the intervals should follow its drawn points alone. If it has points but none is drawn, it should not count while another ticked graph can be fitted. Graphs with bounds inside the limit must scale as today.

`AutoScale` looks for the first ticked graph, copies its four stored bounds into `loX`, `hiX`, `loY` and `hiY`, and then merges the stored bounds of every later ticked graph into them. It never looks at the points. Whatever a record says about its extent is taken at face value, and that one range decides both the view and how far the settings' intervals are widened.

The drawing side follows a stricter rule. `GapLimit` is 1000, and a point with a coordinate beyond that magnitude is a gap that is never drawn; the mark for an undefined value, 2000, is such a coordinate. A stored bound past 1000 therefore comes from a point the user cannot see. The present code only cuts the range back to 1000 afterwards, so the invisible point still stretches the fit as far as the limit allows.

Tables are the likely source of such bounds. Sampling leaves kind 6 untouched, so a table's bounds come from wherever its rows are entered or loaded, and they probably cover all the rows. Cartesian and parametric formula curves are clipped to the settings' intervals, so they should rarely reach past the limit. I still do not want to test for the kind, because the rule about gaps concerns coordinates and not where they came from.

Take a table with the rows (0, 0), (1, 5) and (-2000, 3), and suppose its stored bounds cover all three, so that X runs from -2000 to 1. Today `loX` starts at -2000 and is limited to -1000, which leaves a range 1001 units wide. `FitAxis` shows anything wider than 500 units as a window 500 units wide a quarter of the way along, here around -750. That window ends far to the left of 0, so both drawable points are outside the view.

With the fit taken from the drawn points, the third row is skipped. X then runs from 0 to 1 and Y from 0 to 5, and both are narrow enough for `FitAxis` to centre them. The two points fill the view, and the settings' X interval is no longer pulled towards -1000 by a row that draws nothing. That second effect matters too, because the intervals are only ever widened here and never narrowed.

I could have changed the stored bounds instead, but they belong to the record and other code may read them as the extent of all the data. Lowering the clamp would not help either, since any fixed number is still unrelated to where the visible points lie. Deriving the bounds at the moment of fitting keeps the correction inside the one operation that needs it, and it leaves the document's graphs unmodified.

I do not want to rescan every graph, though. A graph whose bounds are inside the limit keeps its stored values, so its result does not change and no points are read. `ReachesPastLimit` makes that decision by testing minima against -1000 and maxima against 1000. Once a graph qualifies, all four bounds come from its drawn points, because the X of a hidden row is no more relevant than its Y. `IsDrawn` also tests z, since the gap rule covers all three coordinates.

Bounds that still hold their start values need care. A minimum that was never found is 1e11 and a maximum is -1e11, so a test on magnitude alone would mistake both for distant points. Testing each bound only on its outward side avoids this: 1e11 is not below -1000, and -1e11 is not above 1000. Such a graph therefore goes through as it does now, and the settings' interval still stands in for a missing bound of the first graph.

A graph may also reach past the limit and have no drawn point at all. Suppose a table has X from 1 to 3 and every y at 2000, and a second ticked graph covers X from -5 to 5 and Y from -1 to 1. Today `hiY` becomes 2000, `settings.MaxY` ends at 1000, and the second graph is squeezed into a sliver of a very tall range. The table contributes nothing visible, so it should not count beside the other graph. Y is then fitted to -1..1, and a `settings.MaxY` of 10 stays 10.

If only graphs of that sort are ticked, there is nothing better to fit. Returning early would leave the view wherever it happened to be, which differs from what happens today, so in that case I keep every ticked graph with its stored bounds. The existing limits then apply unchanged. This is also why they have to stay, and their comment should say which bounds still depend on them.

A record with far bounds but an empty `Points` is different again, because there is no evidence that its points are hidden. It is not treated as holding only gaps, and `FitBounds` falls back to its stored bounds when the scan finds nothing. Code that fills in bounds without points, as a test might, gets the same fit as before from that graph.

For the structure, I gather the graphs first and fit afterwards. `GraphsToFit` returns pointers in list order, and the first of them takes the role that the first ticked graph has today, including the replacement of missing bounds. With an empty document or no ticks the list is empty and `AutoScale` returns early, just as it does now. The pointers live only for the duration of the call, and nothing in between changes the collection.

The cost is modest. A graph past the limit is scanned up to twice, once by `HoldsOnlyGaps`, which stops at the first drawn point, and once in full by `FitBounds`. Caching the result would need a place to keep it and a rule for discarding it, which is not worthwhile for the few graphs concerned. The signature of `AutoScale` stays the same, so the document steps and the form study that call it need no adjustment.

Tests should pin the three-row table above, checking the scales, the shifts and the settings' intervals. They should also cover the all-gap table beside an ordinary graph in both list orders, and the same table ticked alone, which must give today's result. Two further cases are worth fixing down: a graph with bounds past 1000 but no points, and one whose Y bounds hold their start values. A coordinate of exactly 1000 should count as drawn, since only values beyond the limit are gaps.

@@ -5,8 +5,11 @@
 #include "graphs/sampling.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,51 @@
 }
 double MinOf(double a, double b) {
     return a < b ? a : b;
+}
+
+/// The X and Y bounds that the fit takes from one graph; the start values until a point is met.
+struct TFitBounds {
+    double MinX = BoundStart;
+    double MaxX = -BoundStart;
+    double MinY = BoundStart;
+    double MaxY = -BoundStart;
+};
+
+/// Whether `p` can be drawn: no coordinate lies beyond `GapLimit` or is not a number.
+bool IsDrawn(const TPoint3D& p) {
+    return std::fabs(p.x) <= GapLimit && std::fabs(p.y) <= GapLimit && std::fabs(p.z) <= GapLimit;
+}
+
+/// Whether a bound of `g` lies past `GapLimit`, where no point is drawn. Bounds that still hold
+/// their start values do not count: each is tested on its outward side only.
+bool ReachesPastLimit(const TGraphic& g) {
+    return g.BoundMinX < -GapLimit || g.BoundMaxX > GapLimit || g.BoundMinY < -GapLimit ||
+           g.BoundMaxY > GapLimit;
+}
+
+/// Whether `g` reaches past the limit and has points, none of which is drawn.
+bool HoldsOnlyGaps(const TGraphic& g) {
+    return ReachesPastLimit(g) && !g.Points.empty() &&
+           std::none_of(g.Points.begin(), g.Points.end(), IsDrawn);
+}
+
+/// The bounds of `g` to fit the view to: its own, or those of its drawn points alone when its own
+/// reach past the limit and it has such points.
+TFitBounds FitBounds(const TGraphic& g) {
+    TFitBounds drawn;
+    if (ReachesPastLimit(g)) {
+        for (const TPoint3D& p : g.Points) {
+            if (!IsDrawn(p))
+                continue;
+            drawn.MinX = MinOf(drawn.MinX, p.x);
+            drawn.MaxX = MaxOf(drawn.MaxX, p.x);
+            drawn.MinY = MinOf(drawn.MinY, p.y);
+            drawn.MaxY = MaxOf(drawn.MaxY, p.y);
+        }
+    }
+    if (drawn.MinX < BoundStart)
+        return drawn;
+    return {g.BoundMinX, g.BoundMaxX, g.BoundMinY, g.BoundMaxY};
 }
 
 /// The scale and shift of one axis that show the range lo..hi: a narrow range at scale 1, up to
@@ -46,6 +94,22 @@
     return step;
 }
 
+/// The graphs that the view is fitted to, in list order: the ticked ones without those that hold
+/// only gaps, or every ticked one when no other is ticked.
+std::vector<const TGraphic*> GraphsToFit(const TDocument& document) {
+    std::vector<const TGraphic*> ticked;
+    std::vector<const TGraphic*> fitted;
+    for (int i = 0; i < document.GraphCount(); ++i) {
+        if (!document.Visible(i))
+            continue;
+        const TGraphic& g = document.Graph(i);
+        ticked.push_back(&g);
+        if (!HoldsOnlyGaps(g))
+            fitted.push_back(&g);
+    }
+    return fitted.empty() ? ticked : fitted;
+}
+
 } // namespace
 
 double RoundToDecimals(double value, int digits) {
@@ -59,21 +123,14 @@
 }
 
 void AutoScale(TDocument& document, TSettings& settings) {
-    const int count = document.GraphCount();
-    if (count < 1 || !document.AutoScaleOn)
-        return;
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        if (document.Visible(i)) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
-        return;
-
-    const TGraphic& f = document.Graph(first);
-    double loX = f.BoundMinX, hiX = f.BoundMaxX, loY = f.BoundMinY, hiY = f.BoundMaxY;
+    if (!document.AutoScaleOn)
+        return;
+    const std::vector<const TGraphic*> fitted = GraphsToFit(document);
+    if (fitted.empty())
+        return;
+
+    const TFitBounds f = FitBounds(*fitted.front());
+    double loX = f.MinX, hiX = f.MaxX, loY = f.MinY, hiY = f.MaxY;
     if (loX >= BoundStart)
         loX = settings.MinX;
     if (hiX <= -BoundStart)
@@ -83,14 +140,12 @@
     if (hiY <= -BoundStart)
         hiY = settings.MaxY;
 
-    for (int i = first + 1; i < count; ++i) {
-        if (!document.Visible(i))
-            continue;
-        const TGraphic& g = document.Graph(i);
-        hiX = MaxOf(hiX, g.BoundMaxX);
-        loX = MinOf(loX, g.BoundMinX);
-        hiY = MaxOf(hiY, g.BoundMaxY);
-        loY = MinOf(loY, g.BoundMinY);
+    for (std::size_t i = 1; i < fitted.size(); ++i) {
+        const TFitBounds g = FitBounds(*fitted[i]);
+        hiX = MaxOf(hiX, g.MaxX);
+        loX = MinOf(loX, g.MinX);
+        hiY = MaxOf(hiY, g.MaxY);
+        loY = MinOf(loY, g.MinY);
     }
 
     // Widen the settings' intervals, never narrowing them.
@@ -107,7 +162,8 @@
     if (settings.MaxY > 1000)
         settings.MaxY = 1000;
 
-    // Limit the ranges.
+    // Limit the ranges: a graph without a drawn point keeps its own bounds, which may lie past
+    // the limit.
     if (loX < -1000)
         loX = -1000;
     if (loY < -1000)
